The SystemMeter tests say little about a meter that lives on while its files change. The garbled-file checks use only a meter created when the folder was empty, so they would pass even if it never opened the files. Please cover garbled files present from the start, valid readings after a garbled one, and memory figures that change between calls. Also cover idle periods, two meters on one folder, other calls made between processor readings, and processor counts other than two. On the real files, check that the memory percentages stay within 0 to 100.

The meter is a long-lived object. Its header says that the files stay open for the meter's life and are read again from their start each time, and that processor usage is measured since the previous call. These are promises about a sequence of calls, so a test has to make one meter read, change the file and read again. I want the tests to follow that pattern wherever the header makes such a promise.

The weakest spot is the garbled-file test. By the time it writes "cpu  12 x 7" into stat, its meter has existed since before the file did. The check expects an empty result, but a meter that tried to open stat once, failed and never tried again would also give an empty result. The check therefore cannot tell a rejected line from a file that was never opened. The same doubt applies to the "intr 1 2 3" text and to both meminfo texts in that test.

I do not want to settle what a meter does when its file appears late, because the header does not say. The remedy is to keep the existing checks on the old meter and to ask a new SystemMeter the same question straight after each write. The new meter finds the file in place when it is constructed, so an empty result has to come from the content. A temporary object is enough here, since each of these checks needs a single call.

Take the meminfo text with MemTotal 0 and CommitLimit 0 as an example. Today memoryStatus() and committedMemoryUsage() are asked only of the early meter, and both must be empty. With the new checks, a meter built after the write must also return empty for both. That makes the zero divisor the tested reason, which is what the comment above the write claims.

The next question is what happens after a garbled reading. A caller that polls the meter would want it to recover once the file makes sense again. A new test therefore takes a good reading, spoils both files, expects all three results to be empty, and then restores the files. After that the usage, the load and the commit percentage must all be there again.

There is a trap in that test. The header does not say whether a failed processor reading keeps the old base or discards it, and a test should not invent a rule. So I restore exactly the figures that formed the base, 100 user and 100 idle. If the base was kept, no time has passed and the usage is 0; if it was discarded, the reading counts as a first one and is also 0. From then on the base is certain, and moving to 130 user and 170 idle must give 30 of 100 ticks, or 30 percent.

Memory figures deserve a test of rereading as well. I start with a total of 8000000 kB and 2000000 kB available, which is a load of 75, and then rewrite the file under the same meter with 1000 and 750. The second answer must be a load of 25 with the new byte counts. The second text is also shorter than the first, so leftovers from a reused buffer would have a chance to show.

The same test can then visit both ends of the scale. With all 1000 kB available the load is 0, and with none available it is 100. A commitment of 500 kB against a limit of 500 kB is exactly 100 percent, reached without any capping. I choose figures that divide evenly throughout, because the header does not say how memoryLoad is rounded.

Writing meminfo by hand for each of these steps would bury the four numbers that matter, so a small helper next to stat() should build the text. It sets MemFree, Buffers and Cached to zero. When the available figure is zero, a meter that added those three up instead would reach zero as well, so the case does not depend on that choice. When the available figure is not zero, such a sum would give a wrong load and the test would fail.

The stat() helper also needs some work. It hard-codes two cpuN lines, so any text it builds describes two processors, and a processorCount() that always returned 2 would satisfy such a text. I give it a processor count that defaults to 2, so that existing calls produce the same text. A new test then uses 1, 2 and 12 processors, where 12 brings in two-digit names such as cpu10. For a file with only the summary line I expect no more than the header's promise of at least 1.

On the processor side, the usage test ends with a fully busy period. A natural continuation is a period in which only idle grows by 100, followed by one in which only iowait grows by 100. Both must give 0, but for a different reason than a repeated reading does: the total has moved and the busy part has not. If waiting were counted as work, the second of these would read 100 percent.

The base belongs to each meter, since the header keeps it as a plain member. I pin this down with two meters on one folder. The first takes its base at 100 user and 100 idle, and the second starts at 200 and 100. When the file reaches 200 and 400, the first must report 100 busy ticks out of 400, which is 25 percent, while the second sees 300 idle ticks and reports 0. If the base were shared, the first meter would compare with the later figures and report 0 too.

A related risk is that another call moves the base. In the test with the long interrupt line, I call memoryStatus() and processorCount() after stat has been rewritten to 130 and 170 but before the usage is read. If either call took a processor reading for itself, the expected 30 percent would turn into 0. Both methods are const and the header does not mark the base as mutable, so the expectation is sound.

The test on the machine's own files can check only ranges, but at present its loop leaves two of them out. It requires the commit percentage to exist without looking at its value, and it does not look at the load. The header gives 0 to 100 for the load and caps the commit percentage at 100, so both bounds can be checked on any machine. I leave committed and commitLimit uncompared there, because the header says that Linux lets programs promise more than the limit.

@@ -3,8 +3,9 @@
  * counts it derives from them. A test writes stat or meminfo into a folder that stands in for
  * /proc, hands that folder to the meter, and may rewrite the file between calls. Processor usage
  * depends on the order of calls, since one reading is the base for the next, while memory figures
- * need only a single reading. The last test reads the machine's own files, so it can check only
- * ranges.
+ * need only a single reading. A meter keeps its files open, so several tests rewrite a file that
+ * the meter has already read and check that the next call gives the new figures. The last test
+ * reads the machine's own files, so it can check only ranges.
  */
 #include "platform/media/meter.h"
 
@@ -37,18 +38,36 @@
 };
 
 // user nice system idle iowait irq softirq steal guest guest_nice
-QByteArray stat(quint64 user, quint64 system, quint64 idle, quint64 iowait)
+QByteArray stat(quint64 user, quint64 system, quint64 idle, quint64 iowait, int processors = 2)
 {
     // The cpu line holds running totals, with nice and the later columns at zero to keep the sums
-    // simple. The two cpuN lines are what makes processorCount() return 2.
-    return QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 0 0\n"
-                          "cpu0 1 0 1 1 0 0 0 0 0 0\n"
-                          "cpu1 1 0 1 1 0 0 0 0 0 0\n"
-                          "intr 12345 0 0\nctxt 999\nbtime 1700000000\n")
-        .arg(user)
-        .arg(system)
-        .arg(idle)
-        .arg(iowait)
+    // simple. The cpuN lines, one for each processor, are what processorCount() counts.
+    QString text = QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 0 0\n")
+                       .arg(user)
+                       .arg(system)
+                       .arg(idle)
+                       .arg(iowait);
+    for (int i = 0; i < processors; ++i)
+        text += QStringLiteral("cpu%1 1 0 1 1 0 0 0 0 0 0\n").arg(i);
+    text += QStringLiteral("intr 12345 0 0\nctxt 999\nbtime 1700000000\n");
+    return text.toLatin1();
+}
+
+// All figures in kB. The lines that could stand in for MemAvailable are zero, so a load worked out
+// from them instead would be wrong whenever some memory is available.
+QByteArray meminfo(quint64 total, quint64 available, quint64 limit, quint64 committed)
+{
+    return QStringLiteral("MemTotal:        %1 kB\n"
+                          "MemFree:         0 kB\n"
+                          "MemAvailable:    %2 kB\n"
+                          "Buffers:         0 kB\n"
+                          "Cached:          0 kB\n"
+                          "CommitLimit:     %3 kB\n"
+                          "Committed_AS:    %4 kB\n")
+        .arg(total)
+        .arg(available)
+        .arg(limit)
+        .arg(committed)
         .toLatin1();
 }
 
@@ -74,6 +93,12 @@
     proc.write("stat", stat(1160, 540, 8250, 550));
     // Only the user count grew, by 100, so 100 of 100 ticks were busy.
     EXPECT_DOUBLE_EQ(*meter.processorUsage(), 100.0);
+
+    // An idle period, then a waiting one: time passed, but none of it was busy.
+    proc.write("stat", stat(1160, 540, 8350, 550));
+    EXPECT_DOUBLE_EQ(*meter.processorUsage(), 0.0);
+    proc.write("stat", stat(1160, 540, 8350, 650));
+    EXPECT_DOUBLE_EQ(*meter.processorUsage(), 0.0);
 }
 
 TEST(SystemMeter, FirstReadingIsZeroAndCountersGoingBackAreNotMisread)
@@ -91,6 +116,24 @@
     EXPECT_DOUBLE_EQ(*meter.processorUsage(), 50.0);
 }
 
+TEST(SystemMeter, EachMeterCountsFromItsOwnLastReading)
+{
+    FakeProc proc;
+    proc.write("stat", stat(100, 0, 100, 0));
+    SystemMeter early(proc.root());
+    EXPECT_EQ(*early.processorUsage(), 0.0);
+
+    // The second meter has no base yet, whatever the first one has read.
+    proc.write("stat", stat(200, 0, 100, 0));
+    SystemMeter late(proc.root());
+    EXPECT_EQ(*late.processorUsage(), 0.0);
+
+    // Since the early meter's base 100 of 400 ticks were busy; since the late one's, 0 of 300.
+    proc.write("stat", stat(200, 0, 400, 0));
+    EXPECT_DOUBLE_EQ(*early.processorUsage(), 25.0);
+    EXPECT_DOUBLE_EQ(*late.processorUsage(), 0.0);
+}
+
 TEST(SystemMeter, MissingOrGarbledFilesAreUnavailable)
 {
     FakeProc proc;
@@ -103,16 +146,24 @@
     EXPECT_GE(meter.processorCount(), 1);
 
     // A field that is not a number spoils the reading, and so does a file without a cpu line.
+    // The meter above is older than the files, so a new one, which finds them in place, is asked
+    // too: its empty result can only come from the content.
     proc.write("stat", "cpu  12 x 7\n");
+    EXPECT_FALSE(SystemMeter(proc.root()).processorUsage().has_value());
     EXPECT_FALSE(meter.processorUsage().has_value());
     proc.write("stat", "intr 1 2 3\n");
+    EXPECT_FALSE(SystemMeter(proc.root()).processorUsage().has_value());
     EXPECT_FALSE(meter.processorUsage().has_value());
 
     // The lines are well formed, but a total of zero cannot be the divisor of a percentage.
     proc.write("meminfo", "MemTotal:       0 kB\nCommitLimit:   0 kB\nCommitted_AS:  5 kB\n");
+    EXPECT_FALSE(SystemMeter(proc.root()).memoryStatus().has_value());
+    EXPECT_FALSE(SystemMeter(proc.root()).committedMemoryUsage().has_value());
     EXPECT_FALSE(meter.memoryStatus().has_value());
     EXPECT_FALSE(meter.committedMemoryUsage().has_value());
     proc.write("meminfo", "garbage\n");
+    EXPECT_FALSE(SystemMeter(proc.root()).memoryStatus().has_value());
+    EXPECT_FALSE(SystemMeter(proc.root()).committedMemoryUsage().has_value());
     EXPECT_FALSE(meter.memoryStatus().has_value());
 }
 
@@ -145,6 +196,67 @@
     EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 75.0);
 }
 
+TEST(SystemMeter, MemoryFiguresFollowTheFileFromCallToCall)
+{
+    FakeProc proc;
+    proc.write("meminfo", meminfo(8000000, 2000000, 8000000, 6000000));
+    SystemMeter meter(proc.root());
+    auto s = meter.memoryStatus();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->memoryLoad, 75);
+    EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 75.0);
+
+    // The new text is shorter than the old one, of which nothing may be left over.
+    proc.write("meminfo", meminfo(1000, 750, 500, 250));
+    s = meter.memoryStatus();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->memoryLoad, 25);
+    EXPECT_EQ(s->totalPhysical, 1000ull * 1024);
+    EXPECT_EQ(s->availablePhysical, 750ull * 1024);
+    EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 50.0);
+
+    // Both ends of the scale: all memory available, then none; committed exactly to the limit.
+    proc.write("meminfo", meminfo(1000, 1000, 500, 500));
+    s = meter.memoryStatus();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->memoryLoad, 0);
+    EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 100.0);
+    proc.write("meminfo", meminfo(1000, 0, 500, 500));
+    s = meter.memoryStatus();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->memoryLoad, 100);
+}
+
+TEST(SystemMeter, AnUnavailableReadingLeavesLaterOnesUsable)
+{
+    FakeProc proc;
+    proc.write("stat", stat(100, 0, 100, 0));
+    proc.write("meminfo", meminfo(1000, 400, 600, 300));
+    SystemMeter meter(proc.root());
+    ASSERT_TRUE(meter.processorUsage().has_value());
+    ASSERT_TRUE(meter.memoryStatus().has_value());
+
+    proc.write("stat", "cpu  12 x 7\n");
+    proc.write("meminfo", "garbage\n");
+    EXPECT_FALSE(meter.processorUsage().has_value());
+    EXPECT_FALSE(meter.memoryStatus().has_value());
+    EXPECT_FALSE(meter.committedMemoryUsage().has_value());
+
+    // The first figures again: 0 is right whether the meter kept its base or starts a new one.
+    proc.write("stat", stat(100, 0, 100, 0));
+    proc.write("meminfo", meminfo(1000, 400, 600, 300));
+    const auto usage = meter.processorUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(*usage, 0.0);
+    const auto s = meter.memoryStatus();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->memoryLoad, 60);
+    EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 50.0);
+
+    proc.write("stat", stat(130, 0, 170, 0));
+    EXPECT_DOUBLE_EQ(*meter.processorUsage(), 30.0);
+}
+
 TEST(SystemMeter, OldKernelsAndOvercommitGiveSensibleFigures)
 {
     FakeProc proc;
@@ -166,6 +278,19 @@
     EXPECT_EQ(s->availablePageFile, 0u);
     // 900 of 500 kB would be 180 percent; the result is capped at 100.
     EXPECT_DOUBLE_EQ(*meter.committedMemoryUsage(), 100.0);
+}
+
+TEST(SystemMeter, ProcessorCountIsTheNumberOfCpuLines)
+{
+    FakeProc proc;
+    // Twelve processors bring in names with two digits.
+    for (int count : {1, 2, 12}) {
+        proc.write("stat", stat(100, 0, 100, 0, count));
+        EXPECT_EQ(SystemMeter(proc.root()).processorCount(), count);
+    }
+    // With only the line for all processors the count is still at least 1.
+    proc.write("stat", stat(100, 0, 100, 0, 0));
+    EXPECT_GE(SystemMeter(proc.root()).processorCount(), 1);
 }
 
 // The load comes from the first line however long the rest of the file is (a busy machine's
@@ -192,6 +317,9 @@
     SystemMeter meter(proc.root());
     EXPECT_EQ(*meter.processorUsage(), 0.0);
     proc.write("stat", longStat(130, 170));
+    // Neither of these calls is a usage reading, so the base stays at the first figures.
+    EXPECT_TRUE(meter.memoryStatus().has_value());
+    EXPECT_EQ(meter.processorCount(), 2);
     // User grew by 30 and idle by 70 since the last reading.
     EXPECT_DOUBLE_EQ(*meter.processorUsage(), 30.0);
     // The line for all processors is found where it stands, even after other lines.
@@ -221,7 +349,12 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_GT(s->totalPhysical, 0u);
         EXPECT_LE(s->availablePhysical, s->totalPhysical);
-        ASSERT_TRUE(meter.committedMemoryUsage().has_value());
+        EXPECT_GE(s->memoryLoad, 0);
+        EXPECT_LE(s->memoryLoad, 100);
+        const auto committed = meter.committedMemoryUsage();
+        ASSERT_TRUE(committed.has_value());
+        EXPECT_GE(*committed, 0.0);
+        EXPECT_LE(*committed, 100.0);
         ASSERT_TRUE(meter.processorUsage().has_value());
     }
     EXPECT_GE(meter.processorCount(), 1);
